The property fuzz target drives qv_properties_new_string and qv_properties_update_string, but never changes a set one key at a time. qv_properties_set and qv_properties_setf therefore go unfuzzed, as does looking up a key that the set does not hold. Modules edit sets that way, so a wrong return value, a lost sort order or a kept pointer would pass unnoticed. Please have the target also make the input's pairs with non-empty keys through those calls, on an empty set and on the prefilled one, then remove those sets' non-empty keys by name, checking results against the expected contents.

The target compares the host's property sets with a model, a map called contents, that it updates from its own walk of the same text. Everything it does to a set goes through whole texts: one set is made with qv_properties_new_string, and that set and a prefilled one named p are then merged with qv_properties_update_string. After that each set is freed, so no set is ever changed key by key.

The header also offers qv_properties_set and qv_properties_setf, with a precise contract: a value is copied, a null value removes the key, and the result is 1 when something changed, 0 when not, or a negated errno. That contract is as easy to model as the text merge. It is also worth testing separately, because a text merge can rebuild the item list in one go, while a single set call has to insert into or remove from the middle of a live list. Whether the host shares code between the two is something I would still have to check, and a fuzz target should not depend on it.

The input already supplies what is needed. The pairs vector holds decoded keys, values and bare nulls in text order, with repeats, so I can replay the same pairs through the single-key calls instead of inventing a second way of reading the bytes. Carving the raw input into a list of operations is the alternative, but it would change what existing corpus entries mean and would need its own decoding. Replaying the pairs keeps each input a plain property text.

The model needs a small change first. apply_pairs does the work for a whole vector and returns a count, whereas a set call needs the answer for one pair. I move the body into apply_pair, which returns whether the pair changed anything, and let apply_pairs count the true results. The three outcomes stay as they are: removing a held key counts, a new or different value counts, and an equal value only refreshes the container mark without counting. Both interfaces are then judged by one rule, so the model cannot drift between them.

Lookup is the second gap. check_set compares everything the set should hold, but nothing asks for a key that should be absent. check_key does that for one name: it expects null from qv_properties_get when the model has no such key, and the model's value otherwise. I call it in check_update for the key of every pair, after accepted and refused texts alike, so a key removed by a bare null, or one that only a refused text mentions, is looked up as well.

To make room for that, check_update no longer returns early on a refusal. Its two branches now meet at one check_set call followed by the lookups. The conditions inside the branches are untouched: a refusal must still be -EINVAL or -ENOMEM, only a malformed text may give -EINVAL, and expected is not modified on that path. The comparison after a refusal therefore still proves that the set is unchanged.

Each single-key change goes through check_edit. It picks removal, qv_properties_setf with a "%s" format, or qv_properties_set, and compares the result with what apply_pair reports. It accepts -ENOMEM as the only failure, as the text checks do for a well-formed text, and then leaves the model alone, so the key must still hold what it had. After the call it checks that key and compares n_items with the model's size. I do not run check_set after every pair, because it rebuilds a map of the whole set and the cost would grow with the square of the number of pairs. One full check after the last pair covers order, duplicates and containers.

check_edits drives the sequence. Pairs with a value at odd positions use the formatted call and the others the plain one, so most inputs with a few pairs reach both. The loop works on a copy of the pairs that goes out of scope before check_set runs. If the host kept a caller's pointer instead of copying the text, the full check would then read freed memory, which a sanitizer build reports. Without a sanitizer the stale bytes might still look right, so this particular check is strongest in sanitizer builds.

After that, every non-empty key is removed by name, twice in a row. The first call has to report a change and the second must report none, with the item count falling by one per key. The names are collected into a vector beforehand, because apply_pair erases from the very map I would otherwise be iterating over.

The empty key needs a decision. The text checks already require that an empty key read from text is stored, but the header does not say whether qv_properties_set accepts one. I leave empty keys out of the single-key calls instead of asserting behaviour that nothing promises. If the text has put an empty key into p, it stays there through the removals, and the final check_set expects it to be still present.

Take the input a=2 a=2 b=x. On p, which starts with a as 1, plus list and node.name, the update changes a, repeats it and adds b, so it returns 2 and leaves four items. Today the work on p ends there. With the new checks, replaying the three pairs on p gives 0 each time, since the merge has already made those changes, and removing the keys takes the count from four to zero with a 1 and then a 0 for each key. On the empty set the same pairs give 1, 0 and 1 and leave two items.

Now take c=1 d=, which is malformed because d has no value. Today the target confirms the refusal, the record of why and where, and that p is unchanged, and nothing more. The walk has stored c before it meets the fault, so the new lookup checks that p has no c after the refusal. The replay then sets c by key, which returns 1 on both sets. Refused texts are probably a large share of what a fuzzer generates, so using their leading pairs makes many more inputs useful.

The empty set comes from qv_properties_new_string with an empty text. An empty input already takes that route in this target and must succeed, so I rely on nothing new. That set is freed before the prefilled one is made, and both are gone before the live-object count at the end, so that final check now also covers sets emptied key by key.

What the target should pin down is therefore the return value of each call, the value of the touched key, the item count after each change, and the whole contents once the pairs are in and again once the keys are out. No existing check is weakened. The opening comment describes only the text interface, so it gains a paragraph on the single-key part, including the treatment of refused texts and of the empty key.

@@ -10,7 +10,14 @@
 // bare null removes the key), and every container value re-reads as one whole container. An
 // update returns the number of pairs that changed something. The control API's check gives the
 // same verdict, and for a refused text a message and an offset inside the text with its line and
-// column. Every set is freed and none is left counted.
+// column.
+//
+// The pairs the walk read (of a refused text, those before the fault) are then made one by one
+// with qv_properties_set and qv_properties_setf, on an empty set and on the one with contents of
+// its own, and the keys are removed by name. Each call returns whether it changed something, and
+// lookups find what the set should hold and nothing else. The empty key is left out of this part:
+// the interface does not say whether these calls take it. Every set is freed and none is left
+// counted.
 //
 // No context is made: property sets need none (the host's thread checks pass while no context
 // exists), so the target runs under libFuzzer in one process for any number of inputs.
@@ -125,23 +132,31 @@
 	return true;
 }
 
-// Applies pairs as a set does; the number that changed something.
+// Applies one pair as a set does; whether it changed something.
+bool apply_pair(contents *c, const pair_read &p)
+{
+	const auto it = c->find(p.key);
+	if (!p.value) {
+		if (it == c->end())
+			return false;
+		c->erase(it);
+		return true;
+	}
+	if (it != c->end() && it->second.value == *p.value) {
+		it->second.container = p.container;
+		return false;
+	}
+	(*c)[p.key] = {*p.value, p.container};
+	return true;
+}
+
+// Applies pairs in order; the number that changed something.
 int apply_pairs(contents *c, const std::vector<pair_read> &pairs)
 {
 	int changed = 0;
 	for (const pair_read &p : pairs) {
-		auto it = c->find(p.key);
-		if (!p.value) {
-			if (it != c->end()) {
-				c->erase(it);
-				changed++;
-			}
-		} else if (it == c->end() || it->second.value != *p.value) {
-			(*c)[p.key] = {*p.value, p.container};
+		if (apply_pair(c, p))
 			changed++;
-		} else {
-			it->second.container = p.container;
-		}
 	}
 	return changed;
 }
@@ -192,6 +207,17 @@
 	}
 }
 
+// The lookup of one key gives its expected value, or null when the set should not hold it.
+void check_key(const struct qv_properties *p, const contents &expected, const std::string &key)
+{
+	const char *const value = qv_properties_get(p, key.c_str());
+	const auto it = expected.find(key);
+	if (it == expected.end())
+		FUZZ_CHECK(value == nullptr);
+	else
+		FUZZ_CHECK(value != nullptr && it->second.value == value);
+}
+
 // Updates p with the raw bytes; expected holds its contents before and is brought up to date.
 void check_update(struct qv_properties *p, contents *expected, const char *data, size_t size, bool well_formed,
 		  const std::vector<pair_read> &pairs)
@@ -200,11 +226,59 @@
 	if (r < 0) {
 		FUZZ_CHECK(r == -EINVAL || r == -ENOMEM);
 		FUZZ_CHECK(r == -ENOMEM || !well_formed);
-		check_set(p, *expected); // a refused text changes nothing
-		return;
-	}
-	FUZZ_CHECK(well_formed);
-	FUZZ_CHECK(r == apply_pairs(expected, pairs));
+	} else {
+		FUZZ_CHECK(well_formed);
+		FUZZ_CHECK(r == apply_pairs(expected, pairs));
+	}
+	check_set(p, *expected); // a refused text changes nothing
+	// The keys the text names, those it removed or failed to add included.
+	for (const pair_read &pair : pairs)
+		check_key(p, *expected, pair.key);
+}
+
+// Makes one pair's change by its key; expected is brought up to date.
+void check_edit(struct qv_properties *p, contents *expected, const pair_read &pair, bool formatted)
+{
+	const char *const key = pair.key.c_str();
+	int r;
+	if (!pair.value)
+		r = qv_properties_set(p, key, nullptr);
+	else if (formatted)
+		r = qv_properties_setf(p, key, "%s", pair.value->c_str());
+	else
+		r = qv_properties_set(p, key, pair.value->c_str());
+	if (r < 0)
+		FUZZ_CHECK(r == -ENOMEM); // the key keeps what it had
+	else
+		FUZZ_CHECK(r == (apply_pair(expected, pair) ? 1 : 0));
+	check_key(p, *expected, pair.key);
+	FUZZ_CHECK(p->dict.n_items == expected->size());
+}
+
+// Makes the pairs' changes one call each, then removes the keys by name (the empty key is left
+// out of both); expected is brought up to date.
+void check_edits(struct qv_properties *p, contents *expected, const std::vector<pair_read> &pairs)
+{
+	{
+		// Copies that are gone when the whole set is checked: it must not point into them.
+		const std::vector<pair_read> given = pairs;
+		for (size_t i = 0; i < given.size(); i++) {
+			if (!given[i].key.empty())
+				check_edit(p, expected, given[i], i % 2 != 0);
+		}
+	}
+	check_set(p, *expected);
+
+	std::vector<std::string> keys;
+	for (const auto &[key, e] : *expected) {
+		if (!key.empty())
+			keys.push_back(key);
+	}
+	for (const std::string &key : keys) {
+		const pair_read removal = {key, std::nullopt, false};
+		check_edit(p, expected, removal, false);
+		check_edit(p, expected, removal, false); // no longer there: nothing changes
+	}
 	check_set(p, *expected);
 }
 
@@ -273,12 +347,20 @@
 		qv_properties_free(made);
 	}
 
+	// The same pairs by key, from an empty set.
+	struct qv_properties *by_key = qv_properties_new_string("");
+	FUZZ_CHECK(by_key != nullptr);
+	contents by_key_contents;
+	check_edits(by_key, &by_key_contents, pairs);
+	qv_properties_free(by_key);
+
 	// A set with contents of its own, for removal and change counting.
 	struct qv_properties *p = qv_properties_new("a", "1", "node.name", "n", "list", "[ 1 2 ]", nullptr);
 	FUZZ_CHECK(p != nullptr);
 	contents expected = {{"a", {"1", false}}, {"list", {"[ 1 2 ]", true}}, {"node.name", {"n", false}}};
 	check_set(p, expected);
 	check_update(p, &expected, raw, size, well_formed, pairs);
+	check_edits(p, &expected, pairs);
 	qv_properties_free(p);
 
 	FUZZ_CHECK(qv::host::live_objects().properties == 0);
